The signal tests for the window tool claim that SIGTERM, SIGINT and SIGHUP end it cleanly, but they try four pairings of signal and moment, so an interrupt while idle or a hang-up during the full read goes untested. Please test each of the three signals at each of the three moments: idle, during the full read and while a reply is awaited. A run should also fail, and say why, if the tool ends by itself before the signal or does not reach the moment in time; today such a run can pass. Keep the existing case names.

The test is driven by a table of four `SignalCase` rows: `TermWhenIdle`, `HangUpWhenIdle`, `InterruptDuringTheFullRead` and `TermWhileAReplyIsAwaited`. Each row fixes a signal together with the state of the camera line and the point at which the signal is sent. Three signals and three moments give nine pairings, so five are missing: SIGINT when idle, SIGTERM and SIGHUP during the full read, and SIGINT and SIGHUP while a reply is awaited.

The gap matters because the two dimensions are independent. A signal can work in one state of the tool and fail in another, for example if its handler is installed later than the others. With SIGINT sent only during the full read, a failure of SIGINT on an idle tool passes unnoticed.

The cause is the shape of `SignalCase`. It mixes what is sent (`signal`) with when it is sent and how the camera behaves (`baud`, `atLines`, `afterStartUp`, `replyDelayMs`). Adding five more rows would close the gap, but it would repeat the numbers 9600, 40 and 5000 in several rows, and a fourth moment would again need three rows that someone could forget. I prefer to split the struct: `SignalCase` keeps the name and the signal, and a new `MomentCase` holds the rest. `::testing::Combine` then builds every pairing.

The parameter becomes a `std::tuple<SignalCase, MomentCase>`, which needs the `<tuple>` header. In the test body I fetch the two parts by type with `std::get`. I keep the name `c` for the moment, because `baud`, `replyDelayMs` and `afterStartUp` are read through `c` and those reads should not have to change. The signal's own row is `s`, and `::kill` takes `s.signal`.

The case names should survive, since someone may filter on them. The current names already read as a signal followed by a moment, so I name the signals `Term`, `Interrupt` and `HangUp`, name the moments `WhenIdle`, `DuringTheFullRead` and `WhileAReplyIsAwaited`, and join the two in the name generator. `Term` with `WhenIdle` gives `TermWhenIdle`, exactly as today, and the other three existing names come out unchanged as well. Each of these four cases also keeps its settings: `InterruptDuringTheFullRead` still means SIGINT, 9600 baud and 40 lines.

More pairings are worth little if a run can pass without the signal having done anything, and the wait loop allows that now. It leaves either by `break`, when the moment has come, or by reaching the 60-second `limit`. Nothing after the loop distinguishes the two, so the signal is sent in both cases. The loop also does not look at the child process at all.

Take an idle case in which the tool logs 12 lines with the camera and then exits by itself with status 0. Under the present lines, `lines` stays at 12, one second of quiet passes and the loop breaks. The `::kill` goes to a process that has ended but has not been reaped, which has no effect. The following `::waitpid` returns the pid at once, `WIFEXITED` is true and the exit status is 0. The run gets through these checks although the signal ended nothing. With the new loop, `::waitpid` with `WNOHANG` returns the pid during the wait, and the test fails with "before the signal the tool exited with status 0; the camera logged 12 lines".

A second example is a tool that cannot be started, where the child calls `::_exit(127)`. Today the log stays empty, so an idle case waits the whole 60 seconds and only then fails, on the comparison of the exit status with 0. With the check in the loop, the same run fails as soon as the child has ended, and the message names status 127.

The other silent exit is the time limit. If the camera has logged 30 lines and the tool then stalls, the full-read case never reaches its 40 lines. The present loop gives up after 60 seconds and sends the signal anyway, so the run tests a different moment from the one in its name. I record the condition in a `reached` flag. When it is still false after the loop, the test kills the child with SIGKILL, reaps it so that no process is left behind, and fails with the number of lines logged.

The order inside the loop matters. I compute `reached` first and call `::waitpid` after it, so that the last look at the process comes directly before the signal is sent. The other order would leave the reading of the log between the two. A tiny window remains in which the tool could end between the check and the `::kill`, but a test that runs outside the tool cannot close it completely, and it is far smaller than the one second of quiet that goes unchecked now. The sleep of 5 ms is skipped once the moment is reached, as `break` does today.

Since the loop now needs the wait status, `status` has to be declared before it, and the later wait reuses the same variable. A child reaped in the loop never gets to that later wait, because `FAIL()` returns from the test, so the pid is not signalled or waited for after it has been collected. The text for a wait status is needed in two places, so I put it in a small helper, `HowItEnded`. The existing assertion on `WIFEXITED` uses it too, and its text for a killed process stays "ended by signal" followed by the number.

The five new cases expect the same as the existing four, because the file's own claim is that all three signals end the tool as a confirmed close does. The later expectations depend on the moment and probably not on the signal, since `replyDelayMs` already selects one of them, so they should hold for the new pairings without adjustment. That still has to be confirmed by running all nine against the built tool. I set no new time bounds and relax none.

The cost is a longer run. Each idle case waits for at least one second of quiet, and each full-read case has to get 40 lines through a 9600-baud line. That is acceptable for an integration test, and each pairing gets its own name, so a single one can still be run alone. `PrintTo` is needed for both structs, so that a failing case prints its two names and not raw bytes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/PtyServer.h"
 
@@ -33,26 +34,44 @@
     return n;
 }
 
+// What is sent to the tool.
 struct SignalCase {
     const char* name;
     int signal;
+};
+
+// When it is sent, and the camera that brings the tool to that moment.
+struct MomentCase {
+    const char* name;
     int baud;                        // the camera's line; 0 unpaced
     std::size_t atLines;             // the signal comes once the camera has logged this many lines
     bool afterStartUp;               // ... or once the start-up has gone quiet
     std::uint32_t replyDelayMs = 0;  // the camera works this long before each reply
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) {
+void PrintTo(const SignalCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ToolSignals : public ::testing::TestWithParam<SignalCase> {};
+// The end of a process in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every signal at every moment.
+class ToolSignals : public ::testing::TestWithParam<std::tuple<SignalCase, MomentCase>> {};
 
 TEST_P(ToolSignals, EndTheToolAsAConfirmedCloseDoes) {
 #ifndef TX_TOOL_PATH
     GTEST_SKIP() << "the window tool is not built";
 #else
-    const SignalCase& c = GetParam();
+    const SignalCase& s = std::get<SignalCase>(GetParam());
+    const MomentCase& c = std::get<MomentCase>(GetParam());
     char pattern[] = "/tmp/tx-tool-signal-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
@@ -80,26 +99,40 @@
         ::_exit(127);
     }
 
-    // Wait for the moment to send the signal.
+    // Wait for the moment to send the signal. The tool has to reach it and still be running
+    // then: an end of its own would otherwise pass for the end that the signal brings.
     const auto limit = Steady::now() + std::chrono::seconds(60);
     std::size_t lines = 0;
     auto lastGrowth = Steady::now();
-    while (Steady::now() < limit) {
+    int status = 0;
+    bool reached = false;
+    while (!reached && Steady::now() < limit) {
         const std::size_t now = CountLines(options.logPath);
         if (now != lines) {
             lines = now;
             lastGrowth = Steady::now();
         }
-        if (c.afterStartUp ? lines > 0 && Steady::now() - lastGrowth > std::chrono::seconds(1)
-                           : lines >= c.atLines) {
-            break;
+        reached = c.afterStartUp
+                      ? lines > 0 && Steady::now() - lastGrowth > std::chrono::seconds(1)
+                      : lines >= c.atLines;
+        // Looked at last, so that nothing but the signal follows once the moment has come.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "before the signal the tool " << HowItEnded(status)
+                   << "; the camera logged " << lines << " lines";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!reached) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (!reached) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the moment for the signal did not come; the camera logged " << lines
+               << " lines";
     }
     const auto sent = Steady::now();
-    ::kill(pid, c.signal);
+    ::kill(pid, s.signal);
 
-    int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            Steady::now() - sent < std::chrono::seconds(20)) {
@@ -111,7 +144,7 @@
         FAIL() << "the tool did not end after the signal";
     }
     const auto took = Steady::now() - sent;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (c.replyDelayMs > 0) {
         // The exchange waiting for its reply is abandoned: the end comes long before the reply
@@ -136,10 +169,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ToolSignals,
-    ::testing::Values(SignalCase{"TermWhenIdle", SIGTERM, 0, 0, true},
-                      SignalCase{"HangUpWhenIdle", SIGHUP, 0, 0, true},
-                      SignalCase{"InterruptDuringTheFullRead", SIGINT, 9600, 40, false},
-                      SignalCase{"TermWhileAReplyIsAwaited", SIGTERM, 0, 1, false, 5000}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"Term", SIGTERM},
+                          SignalCase{"Interrupt", SIGINT},
+                          SignalCase{"HangUp", SIGHUP}),
+        ::testing::Values(MomentCase{"WhenIdle", 0, 0, true},
+                          MomentCase{"DuringTheFullRead", 9600, 40, false},
+                          MomentCase{"WhileAReplyIsAwaited", 0, 1, false, 5000})),
+    [](const ::testing::TestParamInfo<ToolSignals::ParamType>& info) {
+        // The signal, then the moment: "TermWhenIdle".
+        return std::string(std::get<SignalCase>(info.param).name) +
+               std::get<MomentCase>(info.param).name;
+    });
 
 }  // namespace
